The tests of the PGN export format must not read characters or lines that do not exist. The check that no line starts with "%" takes the first character even of the blank line after the tags, which is undefined behaviour and can abort a hardened build. The round-trip test takes ten tag lines without checking that they are there. Output that is too short should give a readable failure.

The long-comment check splits the text from `WritePgn` into lines and evaluates `line.front()` on each. A PGN game has a blank line between its tags and its moves, so one of these strings is always empty, and `front()` requires a non-empty string. With an ordinary library the call most likely reads the terminating null character, which differs from '%', so the check passes by luck. A standard library built with assertions may abort there instead, although the writer has done nothing wrong.

The round-trip test has a related weakness. It collects its lines in a vector and then builds `tags` from `lines.begin()` to `lines.begin() + 10` without looking at the size. If the writer ever produced only three lines, that iterator would lie past the end, and the test would copy from memory it does not own instead of reporting what is missing. It is harmless while the writer works, but a test matters most when the writer does not.

Both tests run nearly the same loop with the same limit of 79, so I put the loop into one helper, `ExportLines`, which checks each line and returns them all. The first character is compared as `line.substr(0, 1)`, which is valid for an empty string. Skipping blank lines with a condition in the old loop would also cure the undefined behaviour, but it would leave two copies of the loop that can drift apart. With the helper, the round-trip text is also checked for a leading "%", which is right for any exported game, because a reader skips such a line. The length is still measured with `size()`, so the limit is no looser than before.

Two examples show the difference. For the blank line, the present code calls `front()` on "", which is undefined; the new code compares "" with "%", finds them different and goes on. For a line such as "%clk word7", both versions report a failure and print the line, so the check loses none of its strength. For an export of three lines, the present round-trip test forms an iterator seven places past the end, while the new one stops at `ASSERT_GE(lines.size(), 12u)` and prints the whole text. I choose 12 because that covers the ten tags, the blank line and the first line of moves.

The long-comment test should also pin down the blank line that exposes the problem. It passes no tags, and the record there probably starts from the normal position, so the writer fills in just the seven roster tags and the blank line is `lines[7]`. I assert that there are more than eight lines before reading that one, so the new check does not repeat the old mistake. The comparison of the comment read back with `CommentText(words)` stays as it is, and only the tests change, not the writer.

@@ -125,6 +125,21 @@
     EXPECT_EQ(CutText("Dvořák", 6), "Dvořák");
 }
 
+// The lines of a text in the export format, the blank ones too. Each is
+// checked on the way: no longer than 79, and not starting with the "%" that
+// would make a reader skip it.
+std::vector<std::string> ExportLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
+        EXPECT_NE(line.substr(0, 1), "%") << line;  // a blank line has no first character
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Pgn, WritesTheExportFormatThatReadsBackTheSame)
 {
     // A long game from a set-up position with black to move.
@@ -135,12 +150,8 @@
               "");
     const std::string text = WritePgn(game.history, {{"White", "Nováková"}, {"Annotator", "me"}}, "0-1");
 
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_LE(line.size(), 79u) << line;
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ExportLines(text);
+    ASSERT_GE(lines.size(), 12u) << text;  // ten tags, a blank line and the moves
     const std::vector<std::string> tags(lines.begin(), lines.begin() + 10);
     // After the roster, the other tags in the ASCII order of their names.
     EXPECT_EQ(tags,
@@ -243,11 +254,9 @@
         words += i % 7 == 6 ? "%clk " : "word" + std::to_string(i) + " ";
     ASSERT_TRUE(history.SetComment(0, words));
     const std::string text = WritePgn(history, {}, "*");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 79u) << line;
-        EXPECT_NE(line.front(), '%') << line;
-    }
+    const std::vector<std::string> lines = ExportLines(text);
+    ASSERT_GT(lines.size(), 8u) << text;
+    EXPECT_EQ(lines[7], "");  // between the seven tags of the roster and the moves
     const std::vector<RecordedGame> back = ReadPgnGames(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].history[0].note.comment, CommentText(words));
